When a store gets one setting wrong, the shared table of model values shows only that some case failed. Its distinct and name cases change many fields together, so their labels do not say which one was lost. The table should also cover each setting changed on its own against the defaults, under a label that names the setting, so that a failure points at the culprit.

ModelValueTable starts with the case "distinct", which takes everything from DistinctModelValues, and its name cases call DistinctModelValues(name.name), so they carry the same numbers under different names. DistinctModelValues differs from the defaults in every number and in the loop flag. That is good for detecting a fault, but poor for locating one. If a store loses a single number, "distinct" and all the name cases fail together, and no label among them says which field is at fault. The tests that walk the table probably compare whole ModelValues objects, so the comparison is unlikely to say it either.

I want cases that start from a default-constructed ModelValues and take exactly one field from DistinctModelValues. That means one case per entry of numbers, one for the name and one for loop. The label comes from the stored value's own name through a small helper. SingleFieldLabel(L"FileName") gives "only FileName", and that case holds the name C:\frames\shot.bmp with the numbers and loop at their defaults. If a store drops the name and the load leaves it empty, "distinct" fails today without pointing anywhere. With the new cases, "only FileName" fails as well, while the single-number cases, whose name is empty anyway, still pass.

I considered writing out a label for every field by hand, but that would be another list to keep in step with kModelNumberNames. Building the label from the same array that names the values avoids this. The helper narrows each wchar_t with a cast, which is safe only for ASCII, so its comment says so. Another way would be to report the differing field from the comparison itself, but that would touch the tests that use the table, whereas more rows reach them through the loops they already have.

I leave out a case in which every field has its default. A load that reads nothing into a fresh ModelValues would pass it, so it would prove little. Each single-field case avoids this, because its one changed field cannot match the default. Two numbers exchanged by a store are caught too: the changed value turns up in the wrong field, so the cases for both of those fields fail. The existing rows keep their labels and their order, since the new ones follow the name cases. The order within the new rows is numbers, name, loop, the order in which the image holds them.

SettingsCommandsTest and SettingsFileTest both iterate over ModelValueTable(), so they take up the new rows without any change of their own. The rows use values that "distinct" or the defaults already hold, so I expect the stores to carry them, though I still have to check that neither test relies on the number of rows. What those loops should pin down is that every single-field case comes back equal to what was stored, with its label in the failure message. The header's comment on the table lists the older cases only, and it could mention the new ones at a later point.

@@ -165,6 +165,18 @@
     return image;
 }
 
+namespace {
+
+// The label of a case in which one field alone leaves its default. The value names are plain
+// ASCII, so every unit fits a char.
+std::string SingleFieldLabel(const wchar_t* name) {
+    std::string label = "only ";
+    for (; *name != L'\0'; ++name) label.push_back(static_cast<char>(*name));
+    return label;
+}
+
+}  // namespace
+
 std::vector<ModelValueCase> ModelValueTable() {
     std::vector<ModelValueCase> table;
     table.push_back({"distinct", DistinctModelValues()});
@@ -188,6 +200,20 @@
                  {"259 units", std::wstring(259, L'n')},
                  {"beyond ASCII", L"C:\\\u00e9t\u00e9\\\u5199\u771f\U0001F4F7 & <b>.bmp"}};
     for (const auto& name : names) table.push_back({name.label, DistinctModelValues(name.name)});
+    // Every field once on its own, with all others at their defaults, so that the label of a
+    // failing case names the field. The distinct values differ from the defaults in every field.
+    const ModelValues distinct = DistinctModelValues();
+    for (int i = 0; i < kModelNumbers; ++i) {
+        ModelValues values;
+        values.numbers[i] = distinct.numbers[i];
+        table.push_back({SingleFieldLabel(kModelNumberNames[i]), values});
+    }
+    ModelValues nameOnly;
+    nameOnly.SetName(distinct.Name());
+    table.push_back({SingleFieldLabel(kModelNameValue), nameOnly});
+    ModelValues loopOnly;
+    loopOnly.loop = distinct.loop;
+    table.push_back({SingleFieldLabel(kModelLoopValue), loopOnly});
     return table;
 }
 
